When bench_scan.exe fails, it leaves the user with a bare exit code, and some failures go unnoticed. A registry key, environment variable, abort event or memory query that fails is ignored, and so is a failed write of the figures. A TREE that is missing or cannot be walked can still yield figures for zero files. Any such failure should end the run with a nonzero exit code, and standard error should say what was being done and give the code. If the scan does not complete, the state it ended in should be shown too. Figures from a successful run must stay as they are.

The benchmark runs its whole body inside `GuardCode` and returns whatever that gives. The guard turns an exception into a result code and traces it, but nothing reaches the console. Someone who starts the program by hand, or a script that keeps its standard error, gets a number and no hint of which of the many setup steps produced it. The only message on `stderr` today is the usage line for a wrong argument count.

The second problem is worse, because some failures never become exceptions at all. In `prepare`, both `RegCreateKeyExW` calls, `RegSetValueExW` and `SetEnvironmentVariableW` have their results dropped. In `wmain`, the handle from `CreateEventW` is passed on without a check, and so is the structure that `GetProcessMemoryInfo` was supposed to fill. If that last call fails, `memory` is still zeroed from its initializer and `peak_ws 0` is printed as though it had been measured.

Take a run from an account that may not open the product key for writing. At present `RegCreateKeyExW` returns 5, which is discarded, and `product` holds a null key. The locale query on that null key fails, the attempt to write the locale fails as well, and the program moves on to the depot, where it probably fails later for a reason that hides the first one. With the results checked, the run stops at the first call and prints `bench_scan: error 5 (0x00000005) while opening the product's registry key`, and the exit code is 5.

The second case is a TREE that does not exist, say a mistyped `D:\sampels`. `trg_paths_check_and_adjustment` removes missing and unwalkable targets instead of raising, so `targets` comes back empty and the second walk has nothing to do. If the timed scan also completes with no targets, which it probably does, the output today starts with `files 0` and the exit code is 0. For a benchmark that is a false result. I raise `ERROR_PATH_NOT_FOUND` when `targets` is empty after the adjustment, so the run ends with code 3 while "checking the tree".

I considered testing TREE with `GetFileAttributesW` before anything else. That would be quicker to fail, but it would apply a different rule from the program's own, because configured entries are expanded and normalised before they are checked. Asking the adjusted set keeps one definition of a usable target. An existing folder with no files in it still leaves its target in the set, so it still gives figures for zero files, which is a correct answer there.

To name the step I keep one `const char* step` in `wmain`, pass it to `prepare` by reference, and set it before each piece of work. The alternative is a `try` block that prints a `CVrError` and rethrows it, but that knows only the error and not what the benchmark was doing, and it needs a further branch for standard-library exceptions. Looking at the result after `GuardCode` returns covers every kind of exception the guard handles with one message. The pointer is captured by reference, so the last step set is still there once the exception has been handled.

The type of `step` matters in this program. It measures its own live allocations around the second walk, and a `std::wstring` could allocate inside that window. Assigning a pointer to a literal allocates nothing. I also set the step before `start`, before the second walk's counters are reset and before `sumStart`, so that no assignment falls inside a timed interval.

Registry functions return their error instead of setting the last error, so they get a small helper, `check_reg`, which raises the returned status. The other platform calls use `VR_RAISE_LAST_ERROR`. For `SetEnvironmentVariableW` I put the folder text in a named variable first. Otherwise the temporary string would be destroyed between the call and the reading of the last error, and its deallocation could in principle overwrite that value.

The locale query needs some care. Today any failure of `RegQueryValueExW` leads to writing `en-US`, although only `ERROR_FILE_NOT_FOUND` means that the value is missing. I write the default in that case alone and raise any other failure. An existing `ProductLocale` is left alone, as it is now.

When the scan ends without reaching `kStatusComplete`, the program already raises `ERROR_GEN_FAILURE`, and I keep that code. The number 31 says very little, so I print the state first. A line such as `the scan ended in state None` separates a scan that never started or was rolled back from one still marked `InProgress`. The general line with code 31 follows it, and the detailed cause remains a matter for the trace.

The figures are the whole product of a run, so losing them should not look like success either. After the `printf` I flush `stdout` and look at `ferror`, and raise `ERROR_WRITE_FAULT` if either reports a problem. Without the explicit flush, a full disk behind a redirected output could show up only while the process exits, after the code has been chosen. The names, order and formats of the figures stay the same, and all messages go to `stderr`, so a script that reads standard output has nothing new to parse.

Codes can also be HRESULTs, because the guard gives `E_FAIL` for unknown exceptions. In decimal that is 2147500037, which few people recognise, so the message also shows `0x80004005`. A check of this change should pin down three runs: a small valid tree gives the same set of lines and exit code 0, a missing tree gives a nonzero code, a message and no figures, and an account without write access to the product key is told about that key. The missing tree should be tried on a machine where the setup succeeds, so that the message really comes from the scan or the target check.

@@ -1,7 +1,8 @@
 // One whole scan of a given tree, in process, the way the service runs it:
 // settings with every extension, the depot in a folder of the benchmark's
 // own, the document written. Prints figures as "name value" lines for
-// bench/scan/run.sh; never a verdict.
+// bench/scan/run.sh; never a verdict. When a step fails, standard error
+// names it with its code, which is also the exit code.
 //
 // Usage: bench_scan.exe TREE DEPOT_FOLDER
 #include "ssr_actions.h"
@@ -52,27 +53,45 @@
            L"<ScheduleScan enabled=\"false\"/><EventRegistration/></Settings></Root>";
 }
 
+// Registry functions return their error; raises it when there is one.
+void check_reg(LONG status) {
+    if (status != ERROR_SUCCESS) VR_RAISE(static_cast<DWORD>(status), L"prepare");
+}
+
 // The service's surroundings: product language, depot, scan state, settings.
-void prepare(const std::wstring& tree, const std::wstring& depot) {
+// Keeps in step what is being done, for the message when it raises.
+void prepare(const std::wstring& tree, const std::wstring& depot, const char*& step) {
+    step = "opening the product's registry key";
     VrBase::unique_hkey product;
-    ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Calderis\\Varnel Studio", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      product.put(), nullptr);
-    if (::RegQueryValueExW(product.get(), L"ProductLocale", nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        ::RegSetValueExW(product.get(), L"ProductLocale", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"en-US"), 12);
+    check_reg(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Calderis\\Varnel Studio", 0, nullptr, 0,
+                                KEY_ALL_ACCESS, nullptr, product.put(), nullptr));
+    step = "setting the product locale";
+    const LONG locale = ::RegQueryValueExW(product.get(), L"ProductLocale", nullptr, nullptr, nullptr, nullptr);
+    if (locale == ERROR_FILE_NOT_FOUND)
+        check_reg(::RegSetValueExW(product.get(), L"ProductLocale", 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(L"en-US"), 12));
+    else
+        check_reg(locale);
+    step = "creating the protection registry key";
     VrBase::unique_hkey protection;
-    ::RegCreateKeyExW(product.get(), L"Client\\Local Protection", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      protection.put(), nullptr);
-    ::SetEnvironmentVariableW(L"LocalProtectionDir", (depot + L"\\").c_str());
+    check_reg(::RegCreateKeyExW(product.get(), L"Client\\Local Protection", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                protection.put(), nullptr));
+    step = "preparing the depot folder";
+    const std::wstring folder = depot + L"\\";
+    if (!::SetEnvironmentVariableW(L"LocalProtectionDir", folder.c_str())) VR_RAISE_LAST_ERROR(L"prepare");
     CSSRDiskDepot::instance().ensure_depot();
+    step = "preparing the registry depot";
     {
         CSSRRegDepotLocker lock;
         CSSRRegDepot::instance().prepare();
     }
+    step = "resetting the scan state";
     {
         CSSRStateLocker lock;
         CSSRState::instance().initialize();
         CSSRState::instance().set_scan_state(kStatusNone, SES_SOURCE_SERVICE);
     }
+    step = "applying the scan settings";
     CSSROpSettingsLocker lock;
     CSSROpSettings::instance().apply_new_settings(settings_for(tree));
 }
@@ -85,34 +104,53 @@
         return 87;
     }
     const std::wstring tree = argv[1], depot = argv[2];
-    return VrBase::GuardCode(L"bench_scan", [&]() -> DWORD {
-        prepare(tree, depot);
+    // A plain pointer: setting it allocates nothing that would be measured.
+    const char* step = "starting";
+    const DWORD result = VrBase::GuardCode(L"bench_scan", [&]() -> DWORD {
+        prepare(tree, depot, step);
+        step = "creating the abort event";
         VrBase::unique_handle abort(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!abort) VR_RAISE_LAST_ERROR(L"bench_scan");
 
         // The scan as the service runs it, timed whole.
+        step = "building the scan request";
         const std::vector<BYTE> request = build_scan_request(SES_SOURCE_ADMIN, get_current_user_sid());
+        step = "scanning the tree";
         const Clock::time_point start = Clock::now();
         software_scan(abort.get(), const_cast<BYTE*>(request.data()));
         const double wall = seconds_since(start);
         {
             CSSRStateLocker lock;
-            if (CSSRState::instance().get_status() != kStatusComplete) VR_RAISE(ERROR_GEN_FAILURE, L"bench_scan");
+            const std::wstring status = CSSRState::instance().get_status();
+            if (status != kStatusComplete) {
+                std::fprintf(stderr, "bench_scan: the scan ended in state %ls\n", status.c_str());
+                VR_RAISE(ERROR_GEN_FAILURE, L"bench_scan");
+            }
         }
+        step = "reading the peak working set";
         PROCESS_MEMORY_COUNTERS memory{};
         memory.cb = sizeof(memory);
-        ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof(memory));
+        if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof(memory)))
+            VR_RAISE_LAST_ERROR(L"bench_scan");
 
         // Not timed with the scan: its two passes again, for where the time
         // goes and what each collected file costs beyond its path and texts.
+        step = "setting the thread's languages";
         CPrefferedProductLanguages languages;
+        step = "checking the tree";
         PathSet targets{tree}, exclusions, extensions;
         trg_paths_check_and_adjustment(targets, exclusions);
+        // A tree that is missing or cannot be walked is removed, not raised;
+        // figures for no files would pass for a result.
+        if (targets.empty()) VR_RAISE(ERROR_PATH_NOT_FOUND, L"bench_scan");
+        step = "walking the tree";
         FileObjectMap files;
         bench::reset_peak();
         const long long before = bench::live_bytes();
         const Clock::time_point walkStart = Clock::now();
         targets_review(abort.get(), targets, exclusions, extensions, L"BENCH", L"S-1-5-18", files);
         const double walk = seconds_since(walkStart);
+        step = "computing the checksums";
         const Clock::time_point sumStart = Clock::now();
         calc_fo_checksums(abort.get(), L"BENCH", L"S-1-5-18", files);
         const double sums = seconds_since(sumStart);
@@ -132,6 +170,12 @@
                     "workers %u\n",
                     files.size(), bytes, wall, static_cast<unsigned long long>(memory.PeakWorkingSetSize), perFile,
                     walk, sums, scan_worker_count());
+        step = "writing the figures";
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) VR_RAISE(ERROR_WRITE_FAULT, L"bench_scan");
         return 0;
     });
+    // The guard only traces; the console is told here. HRESULTs read better
+    // in hexadecimal, Win32 codes in decimal.
+    if (result != 0) std::fprintf(stderr, "bench_scan: error %lu (0x%08lX) while %s\n", result, result, step);
+    return static_cast<int>(result);
 }
